The health recovery tests always start from the same save: half a bar, five periods away, and 100 s left of the step under way. Three player situations are therefore never checked: coming back before a whole period has passed, pausing briefly several times within one period, and returning with a nearly full bar. Please cover these. A short absence should add no health by itself but should shorten the step under way, which then pays out once. Recovery should stop at a full bar. The existing cases must keep their starting save and their checks.

The fixture's constructor writes the save that each case starts from, and all of its values are fixed there. Health is 0.5, both the offline time and the timer record are stamped five periods ago, and the recovery countdown has 100 s left. With kPeriod at 180 s, that is an absence of 900 s. Such an absence always covers whole periods and always outlasts the 100 s countdown, so a start with this save and a forward clock exercises both sources of health at once.

That combination hides a difference that matters to players. InGameInfo gives one step per whole period since OfflineTime, while TimeController takes the time away off its countdowns. An error in how a short absence reaches the countdown, or one that paid for part of a period, could go unnoticed. The resume case does not fill this gap, because each of its pauses lasts 2 * kPeriod + 10, which is 370 s, and so always contains whole periods.

The health value has a similar gap. Starting from 0.5, the resume case climbs only to 0.63, so it stays far from the upper limit. InGameInfo promises that health is kept within 0 to 1, and recovery is the obvious way to run past 1. A save at 0.98 with the usual five periods away earns more than the bar can hold, which makes it a direct check of that promise through the real start-up path.

I let the fixture's constructor take the health left and the seconds away, with defaults of 0.5f and 5 * kPeriod. A plain TEST_F on HealthRecoveryTest then writes exactly the save it writes now, and so does HealthRecoveryClockBackTest, which moves the clock only after the base constructor has finished. The alternative is to follow that class and correct things in a derived constructor. This suits a changed clock, but for a different health or absence it would mean writing the same three keys a second time, and the two copies of the record could drift apart.

The absence has to go into both timestamps together. kOfflineTimeKey drives the whole periods, and last_time_ticks drives the countdown. If only one followed the parameter, the save would describe a player who left at two different times. Passing secondsAway to both Ago calls keeps them consistent. The 100 s of countdown stays fixed, since 60 s away already gives a useful remainder.

For the short start, the values are easy to follow. Under the present save, 900 s away leaves nothing of the 100 s countdown. With 60 s away there is no whole period, so health should still read 0.5, and the countdown should come back at 40. Loading takes some engine time, so I accept anything above 30 and up to 40. This is the same ten-second allowance that the clock-back case uses with its bounds of 90 and 100. When the remaining seconds run out, health should be 0.51.

For short pauses while playing, I use three pauses of 50 s. None reaches 180 s, so health should stay at 0.56 after each one, and the countdown should drop by 50 each time. The pauses total 150 s, which fits inside one period as long as the countdown is close to its full length when they begin. Running for 2 s after the map opens gives the one-second delayed start time to happen, just as the existing resume case does. Finishing the step should then give 0.57, so the time away counts toward exactly one step.

Both short-absence cases need to read the countdown and run it out, so small helpers for that belong in the fixture. Running for the seconds left plus 3 covers the end of the step and the one-second wait before the next full countdown. It cannot reach a second step, because a new step needs another 180 s. I prefer this to a loop that waits for the value to fall, because a countdown that got stuck would then fail the check instead of hanging the test. The clock-back case can read its remaining seconds through the same helper, and its two bounds stay as they are.

Pausing, moving the clock and resuming also becomes one helper, since the new pause case needs the same sequence as the existing resume loop. The order matters: the clock must move between SetApplicationPaused(true) and SetApplicationPaused(false), otherwise no time away is recorded. The loop keeps its 370 s, its comment and its expected 0.62.

The full-bar case starts at 0.98 with the default five periods away. Five steps alone would give 1.03, and the step that comes due while away would add another, so the expected reading is 1. I then play for one more period and expect 1 again, because a limit applied only at start would still let a played step push health over the top. I check health only and not the countdown, since whether the timer keeps running at a full bar is a separate decision that this case should not fix in place.

@@ -13,13 +13,14 @@
 
 class HealthRecoveryTest : public GameFixture {
 protected:
-    HealthRecoveryTest() {
+    // Left with half a bar five periods ago unless a case says otherwise, and one recovery step
+    // 100 s from its end.
+    explicit HealthRecoveryTest(float healthLeft = 0.5f, double secondsAway = 5 * kPeriod) {
         rt::DateTime::SetClock([this] { return now; });
-        // Left with half a bar five periods ago, and one recovery step 100 s from its end.
-        rt::Prefs::Secure().SetFloat(InGameInfo::kHealthCountKey, 0.5f);
-        rt::Prefs::Secure().SetString(InGameInfo::kOfflineTimeKey, Ago(5 * kPeriod).FormatG());
+        rt::Prefs::Secure().SetFloat(InGameInfo::kHealthCountKey, healthLeft);
+        rt::Prefs::Secure().SetString(InGameInfo::kOfflineTimeKey, Ago(secondsAway).FormatG());
         rt::Prefs::Secure().SetString(TimeController::kSaveKey,
-                                      nlohmann::json{{"last_time_ticks", Ago(5 * kPeriod).Ticks()},
+                                      nlohmann::json{{"last_time_ticks", Ago(secondsAway).Ticks()},
                                                      {"last_day_of_year", now.DayOfYear()},
                                                      {"countdown_RecoverHealthTime", 100}}
                                           .dump());
@@ -37,6 +38,14 @@
             engine.Step(0.5);
         }
     }
+    void PauseFor(double seconds) {
+        engine.SetApplicationPaused(true);
+        Pass(seconds);
+        engine.SetApplicationPaused(false);
+    }
+    // Through the end of the step under way and the one-second wait before the next.
+    void FinishStep() { Run(SecondsLeft() + 3); }
+    int SecondsLeft() { return TimeController::Instance()->GetCountdown(TimeCtrlKey::RecoverHealthTime).Value(); }
     float Health() { return manager->GetInGameInfo().HealthCount().Value(); }
 
     rt::DateTime now{2026, 5, 4, 9, 30, 0};
@@ -62,14 +71,54 @@
     ASSERT_NEAR(Health(), 0.56f, 1e-4);
     Run(2);
     for (int resume = 0; resume < 2; ++resume) {
-        engine.SetApplicationPaused(true);
-        Pass(2 * kPeriod + 10);  // two periods away, and the running countdown ends while away
-        engine.SetApplicationPaused(false);
+        PauseFor(2 * kPeriod + 10);  // two periods away, and the running countdown ends while away
     }
     // Each resume: two steps earned away and the one that came due.
     EXPECT_NEAR(Health(), 0.62f, 1e-4);
     Run(kPeriod + 2);
     EXPECT_NEAR(Health(), 0.63f, 1e-4) << "one step per period, however many resumes came before";
+}
+
+TEST_F(HealthRecoveryTest, ShortPausesOnlyShortenTheStepUnderWay) {
+    ToMap();
+    Run(2);
+    for (int pause = 0; pause < 3; ++pause) {
+        const int before = SecondsLeft();
+        PauseFor(50);
+        EXPECT_NEAR(Health(), 0.56f, 1e-4) << "no whole period has passed";
+        EXPECT_NEAR(SecondsLeft(), before - 50, 1);
+    }
+    FinishStep();
+    EXPECT_NEAR(Health(), 0.57f, 1e-4);
+}
+
+// Left a minute ago: less than a period, and less than what was left of the step.
+class HealthRecoveryShortAwayTest : public HealthRecoveryTest {
+protected:
+    HealthRecoveryShortAwayTest() : HealthRecoveryTest(0.5f, 60) {}
+};
+
+TEST_F(HealthRecoveryShortAwayTest, TakesTheTimeAwayOffTheStepUnderWay) {
+    ToMap();
+    EXPECT_NEAR(Health(), 0.5f, 1e-4) << "no whole period has passed";
+    const int left = SecondsLeft();
+    EXPECT_GT(left, 30);
+    EXPECT_LE(left, 40);
+    FinishStep();
+    EXPECT_NEAR(Health(), 0.51f, 1e-4);
+}
+
+// Left two steps short of a full bar, with more than that earned since.
+class HealthRecoveryNearlyFullTest : public HealthRecoveryTest {
+protected:
+    HealthRecoveryNearlyFullTest() : HealthRecoveryTest(0.98f) {}
+};
+
+TEST_F(HealthRecoveryNearlyFullTest, StopsAtAFullBar) {
+    ToMap();
+    EXPECT_NEAR(Health(), 1.0f, 1e-4);
+    Run(kPeriod + 2);
+    EXPECT_NEAR(Health(), 1.0f, 1e-4) << "a period played adds nothing to a full bar";
 }
 
 // The clock reads ten periods before the time the player left.
@@ -81,7 +130,7 @@
 TEST_F(HealthRecoveryClockBackTest, EarnsNothing) {
     ToMap();
     EXPECT_NEAR(Health(), 0.5f, 1e-4);
-    const int left = TimeController::Instance()->GetCountdown(TimeCtrlKey::RecoverHealthTime).Value();
+    const int left = SecondsLeft();
     EXPECT_GT(left, 90) << "the step under way keeps what was left of it";
     EXPECT_LE(left, 100);
 }
